A shortcut can name its target solely by a path relative to the shortcut's own folder. Reading one by its Windows path currently succeeds with an empty target, so the startup code gets a command line without a program.

When the network path, the local path and the environment-variable location give no target, readShortcut should use the relative path and return a full Windows path with "." and ".." resolved. The other three sources keep their priority, the 32767-character limit still holds, and readShortcutFile, which knows only a host path, keeps its present results.

The target of a shortcut comes from a chain of three fields today. The network path is asked first, the local path second, and the environment-variable location last, after going through expandEnvironment. Each later field is asked only while target is still empty. If all three give nothing, the function stores the empty target in info, stores the arguments and returns true, and the comment there says that such a read counts as a success.

The shell link format has one more field that can name the target, which is the path relative to the shortcut file itself. liblnk offers it through the same pair of size and copy functions as the other fields. The present chain does not ask for it, so a link that carries just this field looks like a link without a target. The information is in the file, but it is dropped.

This matters because of what the result is used for. The startup manager calls readShortcut and, on success, builds the command with shortcutCommand, which is the target followed by a blank and the arguments when there are any. An empty target with a successful read therefore gives a command that names no program, and any check made on that command probably has nothing useful to look at.

Take a shortcut at "C:\Tools\Start\app.lnk" whose relative path is "..\bin\app.exe" and whose arguments are "/tray", with the other three fields absent. Under the present lines target stays empty, the read returns true, and the command is a blank followed by "/tray". With the relative path in the chain, the folder is "C:\Tools\Start", the ".." removes "Start", and the target becomes "C:\Tools\bin\app.exe". The command is then "C:\Tools\bin\app.exe /tray".

The relative path belongs at the end of the chain. The other fields say where the target is without depending on where the shortcut lies, while the relative path becomes wrong as soon as someone copies the shortcut to another folder. Putting it last also means that a link which yields a target today yields the same one afterwards. This includes an environment location with an undefined variable, because expandEnvironment leaves undefined names in place and the text is then not empty.

The raw relative text would be of little use as a target. A command such as "..\bin\app.exe" has no meaning without the folder of the shortcut, and ShortcutInfo does not hold that folder. So the path has to be made absolute here. readShortcut has the Windows path in hand, but it passes only the host path on, and the result must be a Windows path like the other targets.

One way would be to ask the file system for the Windows path of the host path inside the shared code. I decide against it, because that call returns an empty path when no drive reaches the file, and because readShortcutFile would then depend on the current target for a file that may have nothing to do with it. Instead I move the reading into a local function, readLink, which takes the host path and the Windows path. readShortcut passes both, and readShortcutFile passes an empty Windows path.

With an empty Windows path, resolveRelative returns an empty string whatever the relative text holds. The results of readShortcutFile therefore stay as they are, even for a link whose relative field happens to hold an absolute path. The signatures of both public functions stay the same too, so callers need no change.

The resolving itself works on components. appendComponents turns forward slashes into backslashes, splits the text, skips empty names and ".", and lets ".." remove the component before it. The components of the shortcut path go in first, the last one is dropped because it is the shortcut's file name, and the relative path is appended after that. Doing this on text is enough, since the result is a name for the target and not a handle on it.

A ".." at the root of the drive must not remove the drive. The drive is never one of the components, so removing from an empty list is simply skipped. For a shortcut at "C:\x.lnk" with the relative path "..\..\app.exe", the list is empty once the file name is dropped, both ".." are ignored, and the target is "C:\app.exe". A relative path that ends at the root gives "C:\".

The field may also hold something that is not really relative. A text that starts with a drive letter and a colon, or with two backslashes, is already complete and is taken as it stands. A text that starts with a single slash or backslash is counted from the root of the shortcut's drive, so the folder of the shortcut is left out. For the drive test I compare the letter after setting bit 0x20, which accepts both cases of the ASCII letters and avoids surprises from Unicode case mapping.

I do not test whether the resolved file exists. The other three fields are not tested here either, and a startup entry whose program is gone is probably exactly what the caller wants to find out. Returning an empty target in that case would hide the missing file again. The limit is a different matter: a folder joined to a long relative path can exceed kMaxText even if neither part does, so the joined text is truncated to the 32767 characters that the header promises.

Several comments have to follow. The overview at the top describes the order of the sources and names readShortcutFile as the place where they are read, the comment on kMaxText speaks only of texts read from a link, and the note about an empty target counts three fields. The remark in readShortcut about an unmappable path must now name readLink, since that is where the empty host path is refused with false. QStringList gets its own include because the resolving uses it directly.

A test should pin down the example with "/tray" through readShortcut, including the joined command, and the case at the root of the drive. It should also check that a link with both a local path and a relative path still gives the local path, and that readShortcutFile on the link with just a relative path still returns true with an empty target. A relative path that starts with a backslash and one that uses forward slashes are worth a case each, as they take their own way through resolveRelative and appendComponents.

@@ -1,10 +1,11 @@
 /*
  * Reads a shell shortcut through liblnk. LinkFile owns one liblnk file handle for the length of a
  * call: it opens the handle by host path and fetches each UTF-16 field through a pair of size and
- * copy functions. readShortcutFile takes the target from the network path, then the local path,
- * then the environment-variable location, and always takes the arguments. readShortcut first maps
- * a Windows path of the current target onto the host file system, and shortcutCommand joins the
- * two fields into one command line.
+ * copy functions. readLink takes the target from the network path, then the local path, then the
+ * environment-variable location, then the path relative to the shortcut's own folder, and always
+ * takes the arguments. readShortcut first maps a Windows path of the current target onto the host
+ * file system and hands both paths to readLink; readShortcutFile has only a host path, so it
+ * leaves the relative path alone. shortcutCommand joins the two fields into one command line.
  */
 #include "engine/startup/shortcutreader.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/target.h"
 
+#include <QStringList>
+
 #include <liblnk.h>
 
 #include <vector>
@@ -21,12 +24,62 @@
 
 namespace {
 
-// The longest text read from a link, as the shell's 32768-unit buffers
+// The longest text read from a link or resolved from one, as the shell's 32768-unit buffers
 // hold it with their terminator.
 constexpr std::size_t kMaxText = 32767;
 
 using SizeGetter = int (*)(liblnk_file_t *, size_t *, liblnk_error_t **);
 using TextGetter = int (*)(liblnk_file_t *, uint16_t *, size_t, liblnk_error_t **);
+
+// Whether path starts with a drive letter and a colon.
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    // Bit 0x20 folds the ASCII capitals onto the small letters.
+    const int letter = path.at(0).unicode() | 0x20;
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Appends the components of path to parts. Empty ones and "." are skipped; ".." removes the
+// component before it and is ignored at the root of the drive.
+void appendComponents(QStringList &parts, QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList names = path.split(QLatin1Char('\\'));
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String(".."))
+            parts.append(name);
+        else if (!parts.isEmpty())
+            parts.removeLast();
+    }
+}
+
+// The full Windows path of relative, seen from the folder of the shortcut at linkPath. Empty when
+// relative is empty or linkPath has no drive. Example: "..\bin\a.exe" in "C:\Tools\Start\a.lnk"
+// gives "C:\Tools\bin\a.exe".
+QString resolveRelative(const QString &linkPath, const QString &relative)
+{
+    if (relative.isEmpty() || !startsWithDrive(linkPath))
+        return QString();
+    // A drive or network path in the relative field is complete already.
+    if (startsWithDrive(relative) || relative.startsWith(QLatin1String("\\\\")))
+        return relative;
+    QStringList parts;
+    // A leading slash counts from the root of the drive; otherwise the shortcut's folder comes
+    // first, which is its path without the file name.
+    if (!relative.startsWith(QLatin1Char('\\')) && !relative.startsWith(QLatin1Char('/'))) {
+        appendComponents(parts, linkPath.mid(2));
+        if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    appendComponents(parts, relative);
+    QString result = linkPath.left(2) + QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
+    result.truncate(qsizetype(kMaxText));
+    return result;
+}
 
 class LinkFile
 {
@@ -88,9 +141,9 @@
     bool m_open = false;
 };
 
-} // namespace
-
-bool readShortcutFile(const QString &hostPath, ShortcutInfo &info)
+// Reads the shortcut at hostPath. linkPath is its Windows path, from which a relative target is
+// resolved; it is empty when only the host path is known.
+bool readLink(const QString &hostPath, const QString &linkPath, ShortcutInfo &info)
 {
     LinkFile link;
     // An empty path is refused before liblnk sees it; any other path is handed over as UTF-8
@@ -98,7 +151,8 @@
     if (hostPath.isEmpty() || !link.open(hostPath.toUtf8()))
         return false;
     // The network path has priority over the local one; a link that only
-    // names its target through environment variables is expanded.
+    // names its target through environment variables is expanded. The
+    // relative path comes last, as it is wrong once the link was copied.
     QString target = link.text(liblnk_file_get_utf16_network_path_size,
                                liblnk_file_get_utf16_network_path);
     if (target.isEmpty())
@@ -106,7 +160,10 @@
     if (target.isEmpty())
         target = expandEnvironment(link.text(liblnk_file_get_utf16_environment_variables_location_size,
                                              liblnk_file_get_utf16_environment_variables_location));
-    // target may still be empty when none of the three fields is present; the read still counts as
+    if (target.isEmpty())
+        target = resolveRelative(linkPath, link.text(liblnk_file_get_utf16_relative_path_size,
+                                                     liblnk_file_get_utf16_relative_path));
+    // target may still be empty when none of the four fields gives one; the read still counts as
     // a success.
     info.target = target;
     info.arguments = link.text(liblnk_file_get_utf16_command_line_arguments_size,
@@ -114,15 +171,23 @@
     return true;
 }
 
+} // namespace
+
+bool readShortcutFile(const QString &hostPath, ShortcutInfo &info)
+{
+    // Without a Windows path there is no folder to resolve a relative target from.
+    return readLink(hostPath, QString(), info);
+}
+
 bool readShortcut(const QString &windowsPath, ShortcutInfo &info)
 {
     const auto fileSystem = platform::currentTarget()->fileSystem();
     // A target without a file system has nothing to read.
     if (!fileSystem)
         return false;
-    // A path that cannot be mapped gives an empty host path, which readShortcutFile refuses.
+    // A path that cannot be mapped gives an empty host path, which readLink refuses.
     const std::string host = fileSystem->hostPath(toU16View(windowsPath));
-    return readShortcutFile(QString::fromStdString(host), info);
+    return readLink(QString::fromStdString(host), windowsPath, info);
 }
 
 QString shortcutCommand(const ShortcutInfo &info)
